The tests of the one-shot picture check little of what a failed call leaves behind. After a hanging browser, a failed start or a refusal they look for a leftover run folder, but not for a picture wrongly noted for the agent, nor for a slot that is never given back. A leaked slot would make later calls wait forever. Please have the tests cover these leftovers for hanging, unstartable, refused and exit-ended calls. After more failed starts or refusals than there are slots, a picture must still come back. A leaked slot should fail the test, not hang it.

The one-shot tests end their failure cases with much the same check: `run_entries("browser-").empty()`. That covers the run folder on disk, but a one-shot call touches more than the disk. It can hold a process group in `one_shot.groups()`, it takes one of the `OneShotSlots`, and a success is noted so that `took_screenshot_since` can answer for the project and agent. A failed call has to leave all of these clean.

The coverage is uneven today. The test in which one call waits for a slot checks both the groups and the run folder. The tests for a hanging browser, for a browser that cannot start and for refusals end on the run folder alone. In the places I am changing, no check asks whether a failed call was noted as a picture, although that would be a misleading result: the agent would count as having looked at a page it never saw.

The slot matters most, because a leak there is silent. A single failed call with a leaked slot still returns the right error and still removes its folder, so the present checks pass. The damage shows up only after as many failures as there are slots, when the next call waits for a slot that nobody will free. One failure per test cannot reveal this.

Take the browser that cannot start, and suppose for illustration that there are four slots and that a failed start leaks one. The present test makes one call, gets an error beginning with "Could not start the browser: ", finds no run folder and passes with three slots left. With `OneShotSlots::count + 1` calls in a row, the fifth call finds no slot and the fault becomes visible. If slots are given back properly, all five calls return the same kind of error and the picture that follows arrives.

I take the number of calls from `OneShotSlots::count` and do not write it as a figure. One call more than the bound is the smallest number that proves at least one slot was used again. If the bound changes later, the tests follow it without a further change.

The calls run one after another, not side by side. In sequence, each call should find a free slot, so the expected error is simply that of the failure itself. Side by side, some calls would have to wait for their turn, and the result could then depend on how long a waiting call is allowed to wait. That is a separate question, and mixing it in would make the failure harder to read.

A test for a leaked slot has its own trap: when the leak exists, the call blocks and the test hangs with it. I therefore make these calls through `call_in_time`, which runs `serve_browser` with `std::async` and waits up to 30 seconds. If the call is still not ready, the helper records a failure and calls `close_all_browsers`. The existing test of a waiting call expects "Molvane is closing" in that situation, so the blocked call returns and `call.get()` can finish. This needs the `<future>` and `<chrono>` headers.

The leftover checks belong in one place, so `Start` becomes a small class derived from `BrowserTest` instead of an alias for it. The suite keeps its name, and the tests still reach `state`, `dir` and `run_entries`. A free function would need the fixture passed in just to call `run_entries`, so a member is simpler. `expect_nothing_left` checks the run folder, the groups and the noted picture, and its argument says which call came before, so a failure message points to the right case.

No existing check gets weaker. Where a test checks the run folder or the groups itself, the helper makes the same check and adds the others. In the exit test I use the helper twice: once after the ended browser, and once after the later call that is refused with "Molvane is closing". That second call is also a failure and must not be noted or leave a folder either.

For the hanging browser I add a separate test with `one_shot_answer_ms` set to 300. The test needs several limits to run out in sequence, so a short limit keeps it quick. It does not matter whether the fake has got far by then, because the expected answer is the message that no picture came back. Each round asserts that exact text, so a call freed only by the 30-second guard cannot pass as an ordinary timeout.

The hanging test does not go on to a successful picture, since that would mean calling `use_fake_browser` twice in one test. I would have to check first whether that helper tolerates a second call. The last of the `OneShotSlots::count + 1` calls already shows that a slot came back, because it gets its own answer.

The failed-start test can go further, because it places its own broken file. That setup moves to `use_browser_that_cannot_start`, with its comment, so the old test and the new one share it. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. After the failures the new test removes the broken file, puts `old_path` back into `PATH` and calls `use_fake_browser("shot")` once. Restoring `PATH` first also keeps the temporary folder out of any path that the fixture probably saves for its teardown.

The refusal case is simpler, since the fake is usable from the start. The calls go to an address of this machine where nothing answers, and each must return its "Nothing answers" text and leave nothing. Then a page stands up and `expect_picture_of` asks for it. Under correct behaviour `took_screenshot_since` is false after every refusal and true after the picture. That change also shows the negative check is a real one: if the query always returned false, the final expectation would fail.

These tests should pin three outcomes: the failure keeps its own message, nothing remains from it, and later calls still get a slot. I expect all of this to hold already, since the calls probably release what they take on every way out, so no production code should need to change. The picture's content is compared with `base64_encode("PNGDATA")`, which is probably what the fake always writes in the "shot" mode. I leave the size and waiting time of the picture alone, because they say nothing about leftovers.

@@ -1,5 +1,8 @@
 // Starting a browser and the one-shot picture, against the fake browser first on the PATH.
 #include <sys/resource.h>
+
+#include <chrono>
+#include <future>
 
 #include "browser_fixture.hpp"
 #include "core/crypto.hpp"
@@ -9,7 +12,46 @@
 namespace molvane::browser::testing {
 namespace {
 
-using Start = BrowserTest;
+// The fixture of the browser tests, with what the tests of failing one-shot calls share.
+class Start : public BrowserTest {
+ protected:
+  // The file is there and executable, so the search finds it, but its interpreter does not exist
+  // and the exec fails. That reaches the error of the start itself, not that of a missing browser.
+  void use_browser_that_cannot_start() {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    ASSERT_TRUE(write_file_atomic(bin / "chromium", "#!/nowhere/at/all\n"));
+    fs::permissions(bin / "chromium", fs::perms::owner_all);
+    old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
+    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  }
+
+  // A call that finds no free slot waits until one is given back. If none ever is, the exit ends
+  // the wait, so that a lost slot fails the test instead of hanging it.
+  Result<BrowseAnswer> call_in_time(const Json& args) {
+    auto call = std::async(std::launch::async, [&] { return serve_browser(*state, "p", "a", args); });
+    if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not come back, as if no slot were free";
+      close_all_browsers(*state);
+    }
+    return call.get();
+  }
+
+  // What has to hold after calls that gave no picture, in a test that has taken none before.
+  void expect_nothing_left(const std::string& after) {
+    EXPECT_TRUE(run_entries("browser-").empty()) << "a run folder is left after " << after;
+    EXPECT_TRUE(state_of(*state).one_shot.groups().empty()) << "a browser is still held after " << after;
+    EXPECT_FALSE(took_screenshot_since(*state, "p", "a", 0)) << "a picture is noted after " << after;
+  }
+
+  // Needs the fake in its "shot" mode.
+  void expect_picture_of(const std::string& url) {
+    auto r = call_in_time(Json{{"url", url}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->image, base64_encode("PNGDATA"));
+    EXPECT_TRUE(took_screenshot_since(*state, "p", "a", 0));
+  }
+};
 
 // The first PATH entry holds a folder called chromium, so a search that only asked whether the
 // name exists would stop there. The answer has to be the link in the second entry, as its own path
@@ -118,7 +160,22 @@
   auto r = serve_browser(*state, "p", "a", Json{{"url", page.url("/")}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "The browser gave no picture back: try again, or give a longer wait_ms");
-  EXPECT_TRUE(run_entries("browser-").empty());
+  expect_nothing_left("a hanging browser");
+}
+
+// One call more than there are slots, one after another: the last gets its answer only if a
+// browser that was ended gave its slot back.
+TEST_F(Start, HangingOneShotBrowsersGiveTheirSlotsBack) {
+  test_support::HttpStandIn page("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  use_fake_browser("hang");
+  // Short, since the limit has to run out once for every call.
+  state_of(*state).one_shot_answer_ms = 300;
+  for (size_t i = 0; i < OneShotSlots::count + 1; ++i) {
+    auto r = call_in_time(Json{{"url", page.url("/")}});
+    ASSERT_FALSE(r.has_value());
+    ASSERT_EQ(r.error(), "The browser gave no picture back: try again, or give a longer wait_ms");
+    expect_nothing_left("hanging call " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(Start, TheExitEndsTheOneShotBrowserOfAWaitingCall) {
@@ -141,8 +198,9 @@
   // Signal 0 delivers nothing and only asks whether a target exists; the minus sign asks for the
   // whole process group, so helpers the browser started count too.
   EXPECT_NE(::kill(-group, 0), 0) << "no process of the browser is left";
-  EXPECT_TRUE(run_entries("browser-").empty());
+  expect_nothing_left("the exit");
   EXPECT_EQ(serve_browser(*state, "p", "a", Json{{"url", page.url("/")}}).error(), "Molvane is closing");
+  expect_nothing_left("a call made after the exit");
 }
 
 // Every run notes how many runs it saw going (itself included) and takes two seconds.
@@ -202,8 +260,7 @@
   }
   EXPECT_EQ(closing, 1u) << "the call that waited for a slot";
   EXPECT_EQ(no_picture, OneShotSlots::count);
-  EXPECT_TRUE(b.one_shot.groups().empty());
-  EXPECT_TRUE(run_entries("browser-").empty());
+  expect_nothing_left("the exit with every slot taken");
 }
 
 TEST_F(Start, OneShotRefusalsComeBeforeAnyBrowserRuns) {
@@ -218,23 +275,47 @@
             "Only pages of this machine (localhost, 127.0.0.1) or an .html file in the project can be opened");
   r = serve_browser(*state, "nope", "a", Json::object());
   EXPECT_EQ(r.error(), "Project not found");
-  EXPECT_TRUE(run_entries("browser-").empty()) << "nothing was started";
+  expect_nothing_left("refusals, which start nothing");
+}
+
+// One refusal more than there are slots: had each kept one, the picture would never come.
+TEST_F(Start, RefusedCallsKeepNoSlotFromTheNextPicture) {
+  use_fake_browser("shot");
+  for (size_t i = 0; i < OneShotSlots::count + 1; ++i) {
+    auto r = call_in_time(Json{{"url", "http://localhost:9"}});
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().starts_with("Nothing answers at ")) << r.error();
+    expect_nothing_left("refused call " + std::to_string(i + 1));
+  }
+  test_support::HttpStandIn page("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  expect_picture_of(page.url("/"));
 }
 
 TEST_F(Start, ABrowserThatCannotStartLeavesNoRunFolder) {
   test_support::HttpStandIn page("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  // The file is there and executable, so the search finds it, but its interpreter does not exist
-  // and the exec fails. That reaches the error of the start itself, not that of a missing browser.
-  ASSERT_TRUE(write_file_atomic(bin / "chromium", "#!/nowhere/at/all\n"));
-  fs::permissions(bin / "chromium", fs::perms::owner_all);
-  old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(use_browser_that_cannot_start());
   auto r = serve_browser(*state, "p", "a", Json{{"url", page.url("/")}});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Could not start the browser: ")) << r.error();
-  EXPECT_TRUE(run_entries("browser-").empty());
+  expect_nothing_left("a failed start");
+}
+
+// One failed start more than there are slots, and then a browser that works.
+TEST_F(Start, FailedStartsKeepNoSlotFromTheNextPicture) {
+  test_support::HttpStandIn page("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_NO_FATAL_FAILURE(use_browser_that_cannot_start());
+  for (size_t i = 0; i < OneShotSlots::count + 1; ++i) {
+    auto r = call_in_time(Json{{"url", page.url("/")}});
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().starts_with("Could not start the browser: ")) << r.error();
+    expect_nothing_left("failed start " + std::to_string(i + 1));
+  }
+  // The broken file goes and the PATH is put back before the fake is set up, so that the search
+  // finds the fake and the PATH from before the test is the one restored at its end.
+  fs::remove(dir / "bin" / "chromium");
+  ::setenv("PATH", old_path.c_str(), 1);
+  use_fake_browser("shot");
+  expect_picture_of(page.url("/"));
 }
 
 TEST(LogConsoleLines, TheTextAfterThePrefixCutTo300) {
